The save-kill stress test can report success although saving is broken. A saver process that crashes by itself counts as a survived kill, settings that stop reaching opt.dat while the table moves on are accepted, and a run in which no save gets through still passes. When no child process can be started, the test even sends SIGKILL to process -1. A kill should count only if SIGKILL ended a running saver whose finished saves are in the files, and a save left alone after the last kill must reach both files. Otherwise the test should fail and say why.

The main loop forks a saver, waits a random number of microseconds, sends SIGKILL and calls waitpid. It then looks only at the files. The wait status is stored in `status` and never read, so the loop cannot know whether the saver was saving when the signal was sent or had already died. If the saver crashes inside `saveHighScores`, the child stays a zombie until waitpid, the kill call does no harm, and the files still hold the previous generation. All the checks pass and `survived` goes up.

The wait status already has the answer. For a child that SIGKILL ended, WIFSIGNALED is true and WTERMSIG is SIGKILL. For a child that crashed first, the status keeps the original cause, because a signal sent to a zombie does not change it. A saver that dies of signal 11 is therefore reported as such, however late the parent's kill comes. I turn the status into a text that is empty for the expected end, and put it into `check.problem`, so that the existing failure message with the kill number and the wait prints it.

The fork call has a similar hole. It returns -1 when no process can be made, and the present code compares the result only with 0. The parent then goes on and calls `kill(child, SIGKILL)` with `child` equal to -1, which addresses every process that the user may signal. That can take down the test runner and much of the session. The failure has to stop the test right after fork, before the wait and the kill. I use `std::perror`, since errno holds the reason and cstdio is already included. I treat a failing waitpid the same way, because without a valid status there is nothing to judge.

The second weakness is in the settings check. It accepts any generation from `lastSettings` up to `tableG`. The upper bound is right, because each generation saves the table first and then the settings. The lower bound is too loose: it only says that the file did not go backwards, so a `saveSettings` that quietly writes nothing is never noticed.

The order of the saves gives a tighter bound. A saver starts at `lastTable + 1`. If the table on disk is of a later generation than that, the same saver has already returned from `saveSettings` for the generation before it, so opt.dat must hold at least `tableG - 1`. If the table is at `lastTable` or `lastTable + 1`, this reasoning does not apply. The kill may have come before the saver's first settings save, and `lastSettings` remains the correct lower bound.

As an example, take `lastTable` and `lastSettings` both 0, a table of generation 7 on disk, and an opt.dat still at generation 0. Under the present condition 0 is not below 0 and not above 7, so the kill passes. Under the new condition `oldest` is 6, 0 is below 6, and the message says that opt.dat holds no whole settings of generation 6 to 7. With the same start and a table of generation 1, `oldest` is 0, and an opt.dat at 0 is still accepted, as it should be, because the kill may have landed between the two saves.

The bound depends on `lastTable` still being the value from before the current kill when the settings are checked. It is: the loop assigns `check.lastTable = g` only after all the checks have passed. The tighter bound can never fall below the old one either, since `lastSettings` is at most `lastTable`, and `tableG - 1` is greater than `lastTable` or equal to it whenever that branch is taken.

Neither of these checks sees a saver that runs on happily while no save has any effect. The table then stays at generation 0, the settings stay at 0, and every comparison holds. The obvious remedy is to demand that `lastTable` is above 0 at the end. I do not want that, because the waits are short and the number of kills is an argument. A run of one kill, or a run on a very slow disk, could rightly end without a finished generation, and the test would then fail by chance.

Instead I let the parent save one more generation after the last kill, with nobody interrupting it, and require both files to hold exactly that generation. This does not depend on timing. It also covers a case that fits this test well: whatever the killed savers left in the folder must not block a later save. If the kills end with `lastTable` at 12, the parent saves generation 13. A table still at 12 passes `tableGeneration`, since 12 is not below `lastTable`, so the explicit comparison with 13 is what catches it.

That final check reuses `tableGeneration` and `settingsWhole`, so it judges wholeness by the same rules as the loop in both modes. I do not demand an exact length in the in-place mode here, because whether the saver always trims an old rest is a matter for its own code. `settingsWhole` leaves the generation it found in `lastSettings`, which makes the second comparison simple.

The parent and the forked saver now need the same four calls in the same order. The lower bound for opt.dat rests on that order, so I put the calls into one function that both use. Changing the order would then be a single decision, next to a comment that states it. The loop in the child stays endless, and only a signal or a crash ends it.

The success message and its numbers keep their form, and `lastTable` does not include the final generation. Failures still return 1 with a message on standard error. What should be pinned down by hand is one broken saver for each new check: one that aborts, a `saveSettings` that returns at once, and a pair of savers that both do nothing. The first should name its signal, the second should fail with the tighter range or at the latest in the final save, and the third should fail in the final save.

@@ -7,6 +7,8 @@
 // A child process saves dex.dll and opt.dat over and over, each save a new generation g of both;
 // the parent kills it after a random wait and reads the files with the game's own readers. With
 // "in-place" the temporary files' names are taken by folders, so every save rewrites in place.
+// A kill counts only when it ended a saver that was still running and whose finished saves are in
+// the files; after the last kill one more save, left alone, must reach both files.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +44,25 @@
 static void setSettings(int g)
 {
     game.settings = Settings{g, g % 2, (g / 2) % 2};
+}
+
+// Saves generation g of both files: the table first, then the settings.
+static void saveGeneration(int g)
+{
+    setTable(g);
+    saveHighScores();
+    setSettings(g);
+    saveSettings();
+}
+
+// What a saver's wait status tells of an end other than by SIGKILL; empty when SIGKILL ended it.
+static std::string wrongEnd(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "";
+    if (WIFSIGNALED(status))
+        return "the saver died of signal " + std::to_string(WTERMSIG(status)) + " before the kill";
+    return "the saver ended by itself with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Checker {
@@ -87,9 +108,11 @@
         std::string expected = settingsText();
         bool whole = inPlace ? startsWith(text, expected) : text == expected;
         whole = whole && read.fullscreen == (g != 0) && read.musicOff == g % 2 && read.soundOff == (g / 2) % 2;
-        // Each generation saves the table first, then the settings.
-        if (!whole || g < lastSettings || g > tableG) {
-            problem = "opt.dat holds no whole settings of generation " + std::to_string(lastSettings) + " to " +
+        // Each generation saves the table first, then the settings. So a table later than the
+        // saver's first generation came after the settings of the generation before it.
+        int oldest = tableG > lastTable + 1 ? tableG - 1 : lastSettings;
+        if (!whole || g < oldest || g > tableG) {
+            problem = "opt.dat holds no whole settings of generation " + std::to_string(oldest) + " to " +
                       std::to_string(tableG) + ":\n" + text;
             return false;
         }
@@ -119,6 +142,23 @@
         closedir(folder);
         temporaryFound += temporary;
         return clean;
+    }
+
+    // Saves the next generation with nobody killing the saver: both files must then hold it,
+    // whatever the kills left in the folder.
+    bool undisturbedSaveKept()
+    {
+        int next = lastTable + 1;
+        saveGeneration(next);
+        int g = tableGeneration();
+        if (g < 0 || !settingsWhole(g))
+            return false;
+        if (g != next || lastSettings != next) {
+            problem = "generation " + std::to_string(next) + " was saved, but dex.dll holds generation " +
+                      std::to_string(g) + " and opt.dat generation " + std::to_string(lastSettings);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -155,21 +195,26 @@
     for (int k = 0; k < kills; k++) {
         int from = check.lastTable + 1;
         pid_t child = fork();
+        if (child < 0) {
+            // Never go on to the kill: process -1 stands for every process of the user.
+            std::perror("save_kills: fork");
+            return 1;
+        }
         if (child == 0) {
-            for (int g = from;; g++) {
-                setTable(g);
-                saveHighScores();
-                setSettings(g);
-                saveSettings();
-            }
+            for (int g = from;; g++)
+                saveGeneration(g);
         }
         int us = random() % 8 == 0 ? static_cast<int>(random() % 50) : wait(random);
         usleep(static_cast<useconds_t>(us));
         kill(child, SIGKILL);
-        int status;
-        waitpid(child, &status, 0);
-
-        int g = check.tableGeneration();
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            std::perror("save_kills: waitpid");
+            return 1;
+        }
+
+        check.problem = wrongEnd(status);
+        int g = check.problem.empty() ? check.tableGeneration() : -1;
         if (g < 0 || !check.settingsWhole(g) || !check.nothingStray()) {
             std::fprintf(stderr, "save_kills: after kill %d (%d us into the saves): %s\n", k + 1, us,
                          check.problem.c_str());
@@ -177,6 +222,10 @@
         }
         check.lastTable = g;
         survived++;
+    }
+    if (!check.undisturbedSaveKept()) {
+        std::fprintf(stderr, "save_kills: a save left alone after the last kill: %s\n", check.problem.c_str());
+        return 1;
     }
     std::printf("save_kills: %d kills survived (%s), the files whole every time; %d landed with a temporary "
                 "file open, %d left a new text before an old rest; %d generations saved\n",
